Monochrome, uncompressed bitmaps that carry the older BITMAPCOREHEADER, as OS/2 and early Windows programs write them, are refused as damaged although nothing is wrong with them. They should be read like other one-bit bitmaps: right size, bottom row first, ink where their own palette is dark. This includes images so small that the whole file is shorter than 54 bytes. Colour bitmaps with that header should be refused as not monochrome, not as defective, and truncated ones still as defective. Bitmaps with BITMAPINFOHEADER or a longer header must give the same result as today.

The reader knows one header layout. `pruefen` calls `melde_defekt` for any `k.infolen` below `INFO_KOPF`, which is 40. A BITMAPCOREHEADER states its own length as 12, so every bitmap that uses it ends there. That header is a legitimate older form and not a sign of damage, so the user is told something false about a sound file.

Dropping the length check would not be enough, because the fields sit elsewhere. In the older header, width and height are unsigned 16-bit words at offsets 18 and 20, followed by planes at 22 and bit count at 24. `bm_kopf` reads 32-bit values at 18 and 22. For an image of 100 by 50 pixels it would give a `pixelw` of 100 plus 50 times 65536, that is 3276900, and a `pixelh` of 65537 made from planes and bit count. The header therefore has to be decoded according to its stated length.

I let `bm_kopf` branch once it has `infolen`, and fill the same `BM_HEADER` from the older offsets. The two fields the older header lacks, `kompression` and `bildlaenge`, become 0. This is accurate, since the format has no compression, and a size of 0 adds nothing to the bounds test on `bildlaenge`. The struct is declared in a shared header and already has room for everything, so it stays as it is. Width and height come from unsigned words, so neither can be negative, and the rows are always bottom up.

The palette is the second difference. Its entries have three bytes, blue, green and red, without the trailing zero byte. I considered passing the entry size on to the code that judges the colours, but that spreads the format difference into places that have no other reason to know it. Instead a new `palette_lesen` reads the raw entries and lays them out as blue, green, red, 0. Whatever interprets the palette afterwards then sees one form. For the longer headers it forces the fourth byte to 0, which is harmless as long as brightness is judged from the three colours alone; that is probably so, but I still have to check it.

The third difference is the amount of header to read. `read_bm_img` asks `kopf_lesen` for `BM_KOPF` bytes, which is 54, and `kopf_lesen` closes the file and reports a fault when the file is shorter. With the older header the pixels may start at byte 32: 14 for the file header, 12 for the info header and 6 for the palette. An image of 24 by 2 pixels has rows of 4 bytes, so the whole file is 40 bytes long and would be refused before its header is even looked at.

I therefore look at the first 18 bytes to find the header length, go back to the start, and then ask `kopf_lesen` for either 26 or 54 bytes. Calling `kopf_lesen` twice would also work, but it may do more than read, for example count files for the statistics, so I prefer a single call per image. If the first look fails because the file is very short, `kopf_bytes` answers 54, and `kopf_lesen` closes the file and reports the fault just as it does today. That keeps the error path in one place.

In `pruefen`, a length of 12 becomes acceptable, while every other length below 40 stays refused as defective. I accept exactly 12 and not a range, because lengths such as 16 or 20 belong to shortened variants whose fields would need rules of their own. The tests on planes, bit count and compression apply to both layouts. A consequence is that an 8-bit image with the older header now reaches `melde_monochrom` instead of `melde_defekt`, which is the more truthful message.

The bounds have to follow the layout too. `palette_ende` now uses the entry size, so it is 32 for the older header. For a 40-byte info header it is still 62. The lower limit for `hdrlen` becomes 26 for the older header and remains `BM_KOPF` for the others. Leaving that limit at 54 would refuse nearly every older bitmap, since 32 is the natural start of its pixel data.

Take the 100 by 50 image with `hdrlen` 32 and a file length of 832 bytes. Each row takes 16 bytes, so the pixel data takes 800. Today `infolen` is 12, the first test in `pruefen` is true, and the image is refused as defective. With the new code `kopf_bytes` gives 26, `bm_kopf` gives 100, 50, 1 and 1, and `palette_ende` is 32. The sum of 32 and 800 equals the length, so `pruefen` returns 1.

The palette of that file might be the bytes 00 00 00 FF FF FF. `palette_lesen` turns them into 00 00 00 00 and FF FF FF 00, so index 0 is black and index 1 is white. If the same file is cut to 831 bytes, the sum exceeds the length and it is still refused through `melde_defekt`. A file with a 40-byte info header takes the old offsets, the 54-byte read and the four-byte entries, and so passes the same tests with the same numbers.

The caller in image_place.cpp stores the result of `read_bm_img` in `ergebnis`, and neither the signature nor the meaning of 0 and 1 changes. The difference it can notice is that bitmaps with the older header now come back as read. The comments on the file format and the field offsets describe only the longer header today, so they have to mention both.

A test should pin down an older bitmap for each order of the two palette colours, compared with the same picture under a 40-byte header, because the pixels must agree. It should also cover the 40-byte file, a file cut short by one byte, an 8-bit image with the older header, and a header length of 16, which must remain defective. The two palette orders matter most, since a wrong entry size shifts the second colour by one byte and might go unnoticed with pure black and white in one order only.

@@ -1,26 +1,46 @@
-// Windows bitmaps, one bit per pixel, uncompressed: BITMAPFILEHEADER,
-// BITMAPINFOHEADER (or a longer successor), a palette of two colours and
-// rows of whole 32-bit words, bottom row first (top row first when the
-// height is negative). Ink is where the palette says dark, whatever the
-// bit; the descriptor gets the polarity of PCX: a clear bit is ink.
+// Windows and OS/2 bitmaps, one bit per pixel, uncompressed:
+// BITMAPFILEHEADER, BITMAPINFOHEADER (or a longer successor) or the older
+// BITMAPCOREHEADER, a palette of two colours and rows of whole 32-bit
+// words, bottom row first (top row first when the height is negative,
+// which the older header cannot say). Ink is where the palette says dark,
+// whatever the bit; the descriptor gets the polarity of PCX: a clear bit
+// is ink.
 
 #include "core/runtime.h"
 #include "render/image.h"
 
 namespace {
 
+const uint32_t DATEI_KOPF = 14;  // BITMAPFILEHEADER
+const uint32_t KERN_KOPF = 12;  // BITMAPCOREHEADER
 const uint32_t INFO_KOPF = 40;  // BITMAPINFOHEADER
+const int32_t KERN_ENDE = 26;  // DATEI_KOPF + KERN_KOPF, as BM_KOPF for the longer one
 const int32_t PALETTE_EINTRAEGE = 2;
 
 uint16_t le16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24; }
 
+// Whether the file has the older BITMAPCOREHEADER.
+bool mit_kern(const BM_HEADER& k) { return k.infolen == KERN_KOPF; }
+
 // "BM" 0, bfSize 2, reserved 6, bfOffBits 10; biSize 14, biWidth 18,
-// biHeight 22, biPlanes 26, biBitCount 28, biCompression 30, biSizeImage 34
+// biHeight 22, biPlanes 26, biBitCount 28, biCompression 30, biSizeImage 34;
+// the older header: bcSize 14, bcWidth 18, bcHeight 20, bcPlanes 22,
+// bcBitCount 24
 BM_HEADER bm_kopf(const uint8_t* b) {
     BM_HEADER k;
     k.hdrlen = le32(b + 10);
     k.infolen = le32(b + 14);
+    if (mit_kern(k)) {
+        // Unsigned words; never compressed, the data's size not given.
+        k.pixelw = le16(b + 18);
+        k.pixelh = le16(b + 20);
+        k.planes = le16(b + 22);
+        k.colors = le16(b + 24);
+        k.kompression = 0;
+        k.bildlaenge = 0;
+        return k;
+    }
     k.pixelw = (int32_t)le32(b + 18);
     k.pixelh = (int32_t)le32(b + 22);
     k.planes = le16(b + 26);
@@ -66,10 +86,37 @@
     }
 }
 
+// Bytes of the headers to read: a small image with the older header may
+// end before BM_KOPF bytes. The file is at its start again afterwards.
+int32_t kopf_bytes(FHANDLE fh) {
+    uint8_t b[18];
+    bool kern = Fread(fh, sizeof b, b) == (int32_t)sizeof b && le32(b + 14) == KERN_KOPF;
+    Fseek(0, fh, 0);
+    return kern ? KERN_ENDE : BM_KOPF;
+}
+
+// Bytes of a palette entry in the file: the older header's lack the 0.
+int32_t eintrag_bytes(const BM_HEADER& k) { return mit_kern(k) ? 3 : 4; }
+
+// The palette of the file as entries blue, green, red, 0, whichever the
+// header; false when it cannot be read.
+bool palette_lesen(FHANDLE fh, const BM_HEADER& k, uint8_t* palette) {
+    uint8_t roh[4 * PALETTE_EINTRAEGE];
+    int32_t ab = (int32_t)(DATEI_KOPF + k.infolen);
+    int32_t je = eintrag_bytes(k), n = je * PALETTE_EINTRAEGE;
+    if (Fseek(ab, fh, 0) != ab || Fread(fh, n, roh) != n) return false;
+    for (int32_t i = 0; i < PALETTE_EINTRAEGE; ++i) {
+        for (int32_t j = 0; j < 3; ++j) palette[4 * i + j] = roh[je * i + j];
+        palette[4 * i + 3] = 0;
+    }
+    return true;
+}
+
 // 0 refused (reported), 1 readable: the layout and the place of palette
 // and rows within the file of `laenge` bytes.
 int pruefen(DVI_DOC* doc, const uint8_t* b, const BM_HEADER& k, int32_t laenge) {
-    if (b[0] != 'B' || b[1] != 'M' || k.infolen < INFO_KOPF || k.pixelw < 0 || k.pixelh == INT32_MIN) {
+    if (b[0] != 'B' || b[1] != 'M' || (!mit_kern(k) && k.infolen < INFO_KOPF) || k.pixelw < 0 ||
+        k.pixelh == INT32_MIN) {
         melde_defekt(doc);
         return 0;
     }
@@ -79,9 +126,10 @@
     }
     uint64_t hoehe = k.pixelh < 0 ? -(int64_t)k.pixelh : k.pixelh;
     uint64_t daten = (uint64_t)reihe_bytes(k.pixelw) * hoehe;
-    uint64_t palette_ende = 14 + (uint64_t)k.infolen + 4 * PALETTE_EINTRAEGE;
+    uint64_t palette_ende = DATEI_KOPF + (uint64_t)k.infolen + (uint64_t)(eintrag_bytes(k) * PALETTE_EINTRAEGE);
+    uint32_t kopf_ende = (uint32_t)(mit_kern(k) ? KERN_ENDE : BM_KOPF);
     if (laenge < 0 || palette_ende > (uint64_t)laenge || (uint64_t)k.hdrlen + daten > (uint64_t)laenge ||
-        (uint64_t)k.hdrlen + k.bildlaenge > (uint64_t)laenge || k.hdrlen < BM_KOPF) {
+        (uint64_t)k.hdrlen + k.bildlaenge > (uint64_t)laenge || k.hdrlen < kopf_ende) {
         melde_defekt(doc);
         return 0;
     }
@@ -92,15 +140,14 @@
 
 int read_bm_img(DVI_DOC* doc, FHANDLE fh, MFDB* img, int32_t scaled, int32_t* h_img, int32_t* v_img) {
     uint8_t b[BM_KOPF];
-    if (!kopf_lesen(doc, fh, b, BM_KOPF)) return 0;
+    if (!kopf_lesen(doc, fh, b, kopf_bytes(fh))) return 0;
     BM_HEADER k = bm_kopf(b);
     if (!pruefen(doc, b, k, Fseek(0, fh, 2))) {
         Fclose(fh);
         return 0;
     }
     uint8_t palette[4 * PALETTE_EINTRAEGE];
-    if (Fseek((int32_t)(14 + k.infolen), fh, 0) != (int32_t)(14 + k.infolen) ||
-        Fread(fh, sizeof palette, palette) != (int32_t)sizeof palette) {
+    if (!palette_lesen(fh, k, palette)) {
         Fclose(fh);
         melde_defekt(doc);
         return 0;
